The InterBase engine tests judge most writes by the number of records alone. An append that stored text under the wrong record, dropped a value or lost a default would still pass, and the last rollback of the forward-only test is followed by no check. The tests should also confirm which records and values the database holds after appends, refusals, commits, rollbacks and SQL changes. Please also cover a refused record inside an open transaction, whole records given with some values missing, and a pending record that is finished or cancelled. All existing checks stay.

After a write, these tests mostly ask one question through `Count`: how many records does the table have. That catches a lost or doubled record, but says nothing about its contents. The employee test posts a record with a first name, last name, department, job and salary, and then expects 43. The transaction test commits its appended records and expects 120. Neither number depends on what went into the columns.

A concrete case shows the gap. Suppose the engine stored the number 7 with the text "Žličnik 8". The present lines still get 120 from `Count`, and the lines that follow reopen the table and read the record it stands on after `First`, so a mix-up further on goes unnoticed. With the records compared one by one, the seventh row is expected to be 7, "Žličnik 7", "Opis čšž" and 400000, and the comparison fails.

The forward-only test has a plainer hole. Its last part appends 300 records in a transaction, goes back to the first one and rolls back, and there the test ends. If that rollback kept the records, nothing would fail. The table should still hold 2100 records at that point, so a count belongs there as well as a check of the contents.

I add a helper next to `Count`, called `Stored`, which runs a given SELECT in a query of its own and returns every record through `Records`. The query is separate from the table under test on purpose: an open table can answer from rows it holds in memory, which would prove only that it remembers what it was given. A separate query reads what other readers of the database get, which is committed data.

The helper returns variants rather than strings. A variant keeps null apart from an empty string, and an integer apart from its text, and both differences matter when the question is what was stored. The cost is longer expected values, so I add `IntValue` and `TextValue` as short forms, and `Rows` as a name for the nested vector. I considered using `Column` from the test support for each field, but that reads one field at a time as text, so it would neither tie the values of a record together nor show a null.

For the employee record I select by first and last name and compare the computed FULL_NAME, the department, the job columns and the salary. The salary is 100000, and currency counts ten-thousandths, so the expected value is `Currency{1000000000}`. The number from the trigger and the default hire date have no value I want to fix in a test. `COUNT` of a column skips nulls, so a result of 1 for both EMP_NO and HIRE_DATE shows that the database filled them in.

The refused employee record needs the opposite check. Today the test cancels it and closes the database without asking whether anything arrived. After the cancel I expect the count to be 43 still, and no record with the first name "Brez".

In the transaction test I build the expected list once and use it three times: after the commit, after the rollback of record 500, and after the database is closed with record 501 uncommitted. Fetching 120 pictures of 400,000 bytes three more times would be wasteful, so the query asks for `OCTET_LENGTH(SLIKA)`. The existing check of the first record's picture already compares its bytes, and the length is enough to notice a picture cut short in another record.

The forward-only table is large, so there I use one summary row: the number of distinct ids, the lowest id, the highest id and the number of names. After the commit this is 2100, 1, 2100 and 1500, because the 600 appended records give only an id. The summary alone would miss the 300 records of the last rollback, since their ids 1 to 300 already exist and they have no names: all four numbers would stay the same. That is why the plain count stands beside it. The two counts in the SELECT get aliases, so that the result does not have two columns with the same name.

The SQL test gets the same treatment for each statement that changes data. After the insert the record is 1, null and "a"; after the update the null becomes "T". Before the delete there are two records, and afterwards the first is left unchanged, with `RowsAffected` at 1. NAZIV is a CHAR column there, which keeps its padding, so the query trims it instead of having the test spell out the blanks.

A refused record inside an open transaction is a case of its own. The contract of the data set says that a failed post leaves everything as it was, so the records posted before it must survive and the transaction must stay open. The new test appends a record, has one refused for its missing SIFRA, cancels that one and appends another. Before the commit nothing is stored, and afterwards exactly records 1 and 2 are. A second round with a rollback leaves the same two. The refusal probably comes from the engine, but a check made earlier would name the column too, so I look only for the column name.

`AppendRecord` promises field order, with missing values null. I give it four records: a full one, one with nulls in the middle, one with two values and one with a single value. The fourth must be stored as 4 followed by five nulls. The table has no defaults, because whether a missing value lets a default apply is another question. No transaction is open, so each record should be committed as soon as the call returns, and I compare after each append instead of once at the end.

The last new case is a pending record. `CheckBrowseMode` posts it when a field was written and cancels it otherwise. With a table whose one column accepts null, a wrongly posted empty record would not be refused and would appear as an extra null row, so the comparison can notice it. Before the call the filled record must not be stored yet, and a cancelled record must never arrive. I call `CheckBrowseMode` directly instead of relying on what closing the table does, because its contract is stated plainly.

All of this stays in the test program. The existing checks remain in place, because a wrong count is still the quickest hint when something fails. Where the storage order is not part of the question I sort by SIFRA, so the comparison does not depend on the order in which the engine happens to return records.

@@ -21,6 +21,11 @@
 using desktoptest::Records;
 
 namespace {
+
+// Records as Stored gives them, and short forms of the values they are compared with.
+using Rows = std::vector<std::vector<Variant>>;
+Variant IntValue(std::int64_t value) { return Variant::FromInteger(value); }
+Variant TextValue(const std::string& value) { return Variant::FromString(value); }
 
 // Each test gets its own scratch folder. Alias replaces the alias file, and aliases_ goes away
 // with the fixture.
@@ -60,6 +65,16 @@
     query.SQL().Add("SELECT COUNT(*) FROM " + table);
     query.Open();
     return query.Fields(0).AsLargeInt();
+  }
+
+  // The records a SELECT gives. Like Count it reads with a fresh query, so it sees what the
+  // database holds and not what an open table remembers.
+  Rows Stored(const std::string& database, const std::string& sql) {
+    TQuery query;
+    query.SetDatabaseName(database);
+    query.SQL().Add(sql);
+    query.Open();
+    return Records(query);
   }
 
  private:
@@ -138,6 +153,17 @@
   employee.Post();
   // The appended record reached the database, giving 43 rows where there were 42.
   EXPECT_EQ(Count("dbLevo", "EMPLOYEE"), 43);
+  // The stored record holds the values given and the computed name.
+  EXPECT_EQ(Stored("dbLevo",
+                   "SELECT FULL_NAME, DEPT_NO, JOB_CODE, JOB_GRADE, JOB_COUNTRY, SALARY "
+                   "FROM EMPLOYEE WHERE FIRST_NAME = 'Ana' AND LAST_NAME = 'Novak'"),
+            (Rows{{TextValue("Novak, Ana"), TextValue("600"), TextValue("VP"), IntValue(2),
+                   TextValue("USA"), Variant::FromCurrency(Currency{1000000000})}}));
+  // COUNT of a column skips nulls: the trigger gave a number and the default a hire date.
+  EXPECT_EQ(Stored("dbLevo",
+                   "SELECT COUNT(EMP_NO) AS NUMBERS, COUNT(HIRE_DATE) AS HIRED "
+                   "FROM EMPLOYEE WHERE FIRST_NAME = 'Ana' AND LAST_NAME = 'Novak'"),
+            (Rows{{IntValue(1), IntValue(1)}}));
   // A table opened by name over InterBase accepts only appends.
   EXPECT_EQ(Failure([&] { employee.Edit(); }),
             "Records of an InterBase table opened as a table can only be appended; change or "
@@ -154,6 +180,9 @@
   EXPECT_EQ(employee.State(), TDataSetState::dsInsert);
   EXPECT_EQ(employee.FieldByName("FIRST_NAME").AsString(), "Brez");
   employee.Cancel();
+  // Nothing of the refused record reached the database.
+  EXPECT_EQ(Count("dbLevo", "EMPLOYEE"), 43);
+  EXPECT_EQ(Stored("dbLevo", "SELECT EMP_NO FROM EMPLOYEE WHERE FIRST_NAME = 'Brez'"), Rows{});
 
   database.Close();
   // Closing the database closes the tables opened through it.
@@ -256,6 +285,15 @@
   database.Commit();
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(Count("dbDesno", "ARTIKLI"), 120);
+  // Every record has its own number and text, and a picture of full length.
+  const std::string records =
+      "SELECT SIFRA, NAZIV, OPIS, OCTET_LENGTH(SLIKA) FROM ARTIKLI ORDER BY SIFRA";
+  Rows appended;
+  for (int i = 1; i <= 120; ++i)
+    appended.push_back({IntValue(i), TextValue("Žličnik " + std::to_string(i)),
+                        TextValue("Opis čšž"),
+                        IntValue(static_cast<std::int64_t>(picture.size()))});
+  EXPECT_EQ(Stored("dbDesno", records), appended);
 
   table.Open();
   table.First();
@@ -274,6 +312,7 @@
   table.Close();
   database.Rollback();
   EXPECT_EQ(Count("dbDesno", "ARTIKLI"), 120);
+  EXPECT_EQ(Stored("dbDesno", records), appended);
   database.StartTransaction();
   table.Open();
   table.AppendRecord({Variant::FromInteger(501)});
@@ -281,6 +320,111 @@
   database.Close();
   database.Open();
   EXPECT_EQ(Count("dbDesno", "ARTIKLI"), 120);
+  EXPECT_EQ(Stored("dbDesno", records), appended);
+}
+
+// A refused record is the only one lost: the transaction stays open, and what was posted in it
+// before and after the refusal is stored or dropped with it.
+TEST_F(InterBaseEngine, ARefusedRecordLeavesTheOthersOfItsTransaction) {
+  Alias("FIRMA",
+        MakeDatabase("zavrnjen.fdb",
+                     {"CREATE TABLE ARTIKLI (SIFRA INTEGER NOT NULL, NAZIV VARCHAR(30))"}));
+  TDatabase database;
+  OpenAsTheWindowDoes(database, "dbDesno", "FIRMA");
+  TTable table;
+  table.SetDatabaseName("dbDesno");
+  table.SetTableName("ARTIKLI");
+  // Posts a record without its SIFRA, which must fail, and cancels it.
+  const auto refuse = [&] {
+    table.Append();
+    table.FieldByName("NAZIV").SetAsString("brez");
+    const std::string refused = Failure([&] { table.Post(); });
+    EXPECT_NE(refused.find("SIFRA"), std::string::npos) << refused;
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    table.Cancel();
+    EXPECT_TRUE(database.InTransaction());
+  };
+  const std::string records = "SELECT SIFRA, NAZIV FROM ARTIKLI ORDER BY SIFRA";
+
+  database.StartTransaction();
+  table.Open();
+  table.AppendRecord({IntValue(1), TextValue("prvi")});
+  refuse();
+  table.AppendRecord({IntValue(2), TextValue("drugi")});
+  table.Close();
+  EXPECT_EQ(Stored("dbDesno", records), Rows{});  // not committed yet
+  database.Commit();
+  const Rows committed = {{IntValue(1), TextValue("prvi")}, {IntValue(2), TextValue("drugi")}};
+  EXPECT_EQ(Stored("dbDesno", records), committed);
+
+  database.StartTransaction();
+  table.Open();
+  table.AppendRecord({IntValue(3), TextValue("tretji")});
+  refuse();
+  table.Close();
+  database.Rollback();
+  EXPECT_EQ(Stored("dbDesno", records), committed);
+}
+
+TEST_F(InterBaseEngine, WholeRecordsAreStoredInFieldOrderWithMissingValuesNull) {
+  Alias("CENIK", MakeDatabase("cenik.fdb",
+                              {"CREATE TABLE CENE (SIFRA INTEGER, NAZIV VARCHAR(20), "
+                               "CENA NUMERIC(9,2), TEZA DOUBLE PRECISION, DATUM DATE, "
+                               "OPIS BLOB SUB_TYPE 1)"}));
+  TDatabase database;
+  OpenAsTheWindowDoes(database, "dbLevo", "CENIK");
+  TTable table;
+  table.SetDatabaseName("dbLevo");
+  table.SetTableName("CENE");
+  table.Open();
+  // A full record, one with nulls in the middle, and two that end early.
+  const Rows given = {
+      {IntValue(1), TextValue("Žlica"), Variant::FromCurrency(Currency{125000}),
+       Variant::FromFloat(0.1), Variant::FromDateTime(EncodeDate(2001, 3, 4)),
+       TextValue("Dolg opis")},
+      {IntValue(2), Variant::Null(), Variant::FromCurrency(Currency{-500}), Variant::Null(),
+       Variant::Null(), TextValue("Samo opis")},
+      {IntValue(3), TextValue("Nož")},
+      {IntValue(4)},
+  };
+  Rows expected;
+  for (const auto& values : given) {
+    SCOPED_TRACE(expected.size());
+    table.AppendRecord(values);
+    expected.push_back(values);
+    expected.back().resize(static_cast<std::size_t>(table.FieldCount()));  // the rest null
+    // With no transaction open, each record is committed at once.
+    EXPECT_EQ(Stored("dbLevo",
+                     "SELECT SIFRA, NAZIV, CENA, TEZA, DATUM, OPIS FROM CENE ORDER BY SIFRA"),
+              expected);
+  }
+}
+
+TEST_F(InterBaseEngine, APendingRecordIsStoredOnlyWhenFilledInAndNotCancelled) {
+  // The column accepts null, so an empty record posted by mistake would show up as a row.
+  Alias("FIRMA", MakeDatabase("osnutek.fdb", {"CREATE TABLE OSNUTKI (SIFRA INTEGER)"}));
+  TDatabase database;
+  OpenAsTheWindowDoes(database, "dbLevo", "FIRMA");
+  TTable table;
+  table.SetDatabaseName("dbLevo");
+  table.SetTableName("OSNUTKI");
+  table.Open();
+  const std::string records = "SELECT SIFRA FROM OSNUTKI";
+  table.Append();
+  table.FieldByName("SIFRA").SetAsInteger(1);
+  EXPECT_EQ(Stored("dbLevo", records), Rows{});
+  table.CheckBrowseMode();
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1)}}));
+
+  table.Append();
+  table.CheckBrowseMode();  // no field was written
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1)}}));
+
+  table.Append();
+  table.FieldByName("SIFRA").SetAsInteger(2);
+  table.Cancel();
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1)}}));
 }
 
 // Forward only (a copy), a table keeps a few rows in memory however many it reads or
@@ -333,6 +477,12 @@
   database.Commit();
   // After the commit, 1500 + 600 = 2100 rows are stored.
   EXPECT_EQ(Count("dbVelika", "ZAPISI"), kRecords + 600);
+  // Every id is there once, and the appended records, given an id alone, have no name.
+  const std::string summary =
+      "SELECT COUNT(DISTINCT ID) AS IDS, MIN(ID), MAX(ID), COUNT(NAZIV) AS NAMES FROM ZAPISI";
+  const Rows committed = {{IntValue(kRecords + 600), IntValue(1), IntValue(kRecords + 600),
+                           IntValue(kRecords)}};
+  EXPECT_EQ(Stored("dbVelika", summary), committed);
 
   // Not forward only, everything read or appended stays at hand.
   database.StartTransaction();
@@ -345,6 +495,9 @@
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
   table.Close();
   database.Rollback();
+  // The 300 ids exist already, so it takes the count to show that the records are gone.
+  EXPECT_EQ(Count("dbVelika", "ZAPISI"), kRecords + 600);
+  EXPECT_EQ(Stored("dbVelika", summary), committed);
 }
 
 TEST_F(InterBaseEngine, QueriesRunRealSql) {
@@ -362,9 +515,13 @@
   query.SQL().SetText("INSERT INTO ARTIKLI (SIFRA, NAZIV) SELECT 1, 'a' FROM RDB$DATABASE");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
+  // NAZIV is a CHAR column, so its padding is trimmed for the comparison.
+  const std::string records = "SELECT SIFRA, AKTIVEN, TRIM(NAZIV) FROM ARTIKLI ORDER BY SIFRA";
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1), Variant::Null(), TextValue("a")}}));
   query.SQL().SetText("UPDATE ARTIKLI SET AKTIVEN = 'T'");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1), TextValue("T"), TextValue("a")}}));
 
   // An open table sees records committed since when it is refreshed.
   TTable table;
@@ -381,8 +538,12 @@
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(Column(table, "SIFRA"), (std::vector<std::string>{"1", "2"}));
   table.Close();
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1), TextValue("T"), TextValue("a")},
+                                             {IntValue(2), Variant::Null(), TextValue("b")}}));
   query.SQL().SetText("DELETE FROM ARTIKLI WHERE SIFRA = 2");
   query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Stored("dbLevo", records), (Rows{{IntValue(1), TextValue("T"), TextValue("a")}}));
 
   query.SQL().SetText("SELECT SIFRA, AKTIVEN, NAZIV FROM ARTIKLI");
   query.Open();
